A number reply can be typed in hexadecimal with &H or in octal with &O or a bare &, but a binary one such as &B101 is refused. Accept &B in either case under the same rules as those forms, so that bit patterns can be typed directly.

`scan_radix` knows two kinds of digits. It steps over an H or O after the "&" and otherwise expects octal digits at once. For "&B101" the letter is neither, so `first` stays on the B, `is_octal_digit` rejects it, `pos == first` holds and the scan returns without being marked well formed. With &B recognised, `pos` moves past the letter, the digits "101" are collected and the number is 5. The public comment on `read_number_reply` lists the forms it reads, so the header should probably mention &B in a follow-up.

The conversion needs little new code. `octal_value` already spells its digits out as a string of bits, pads that to a multiple of four and regroups it into hexadecimal for `hex_value`. The second half of that work is exactly what a binary number needs, so I make it `binary_value` and let `octal_value` hand its bits over. Summing the bits in a double would be shorter, but it could round more than once on a long number, while the hexadecimal path is meant to give the correctly rounded result. `octal_value` comes first, so `binary_value` needs a declaration ahead of it.

The 16-bit two's-complement rule sits after the conversion and applies to every form in `scan_radix`. Sixteen ones after &B therefore first give 65535 and then -1, just as "&HFFFF" does, whereas today that reply fails at the B. Digit scanning now picks one predicate and relies on `byte_at` giving 0 past the end, which none of the three predicates accepts, so the separate size check is unnecessary.

A test should pin "&B101" and "&b101" as 5, sixteen ones as -1, and a one followed by sixteen zeros as 65536. "&B" alone must stay refused, because no digit follows the letter. "&B12" should be refused too: the scan stops before the 2, and the caller probably rejects whatever is left over. An octal reply such as "&O17" should still give 15, since its bits now pass through `binary_value`.

@@ -7,6 +7,8 @@
 //   and & forms nothing may stand between "&" and the last digit, and a type
 //   mark must follow the last digit directly ("&HFF%" yes, "&HFF %" no).
 // - A sign belongs to the decimal form only: "-&HFF" is refused.
+// - &B is followed by binary digits and keeps to the rules given here for the
+//   &H, &O and & forms: "&B101" is 5, "&B1111111111111111" is -1.
 // - The &H, &O and & forms count as plain digits for the marks "%" and "&";
 //   the value after the 16-bit two's-complement rule must lie in the mark's
 //   range: "&HFFFF%" is -1, "&H10000%" and "&HFFFFFFFF&" do not fit.
@@ -43,6 +45,8 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool is_binary_digit(unsigned char c) { return c == '0' || c == '1'; }
+
 bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
 
 bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -134,6 +138,8 @@
     return {false, value};
 }
 
+DoubleValue binary_value(std::string bits);
+
 // The correctly rounded double of a string of octal digits.
 DoubleValue octal_value(std::string_view digits)
 {
@@ -141,8 +147,7 @@
     if (digits.size() > max_octal_digits)
         return {true, 0};
 
-    // Regroup the bits, three to an octal digit, four to a hexadecimal one,
-    // counting from the lowest bit.
+    // Spell out the bits, three to an octal digit.
     std::string bits;
     for (const char c : digits) {
         const int d = c - '0';
@@ -150,6 +155,13 @@
         bits += (d & 2) ? '1' : '0';
         bits += (d & 1) ? '1' : '0';
     }
+    return binary_value(std::move(bits));
+}
+
+// The correctly rounded double of a string of binary digits.
+DoubleValue binary_value(std::string bits)
+{
+    // Regroup the bits, four to a hexadecimal digit, from the lowest bit.
     bits.insert(0, (4 - bits.size() % 4) % 4, '0');
     std::string hex;
     for (std::size_t i = 0; i < bits.size(); i += 4) {
@@ -231,7 +243,7 @@
     return scan;
 }
 
-// Scans an &H hexadecimal or &O / & octal number from the "&" at pos,
+// Scans an &H hexadecimal, &O / & octal or &B binary number from the "&" at pos,
 // with a type mark right behind its digits.
 ScannedNumber scan_radix(std::string_view reply, std::size_t pos)
 {
@@ -239,10 +251,12 @@
     ++pos;
     const unsigned char letter = byte_at(reply, pos);
     const bool hex = letter == 'H' || letter == 'h';
-    if (hex || letter == 'O' || letter == 'o')
+    const bool binary = letter == 'B' || letter == 'b';
+    if (hex || binary || letter == 'O' || letter == 'o')
         ++pos;
     const std::size_t first = pos;
-    while (pos < reply.size() && (hex ? is_hex_digit(byte_at(reply, pos)) : is_octal_digit(byte_at(reply, pos))))
+    const auto is_form_digit = hex ? is_hex_digit : binary ? is_binary_digit : is_octal_digit;
+    while (is_form_digit(byte_at(reply, pos)))
         ++pos;
     if (pos == first)
         return scan;
@@ -256,7 +270,7 @@
     scan.well_formed = true;
     scan.end = pos;
     scan.plain = true;
-    scan.number = hex ? hex_value(digits) : octal_value(digits);
+    scan.number = hex ? hex_value(digits) : binary ? binary_value(std::string(digits)) : octal_value(digits);
     // Below 65536 the digits are a 16-bit two's-complement number.
     if (!scan.number.too_large && scan.number.value >= 32768 && scan.number.value < 65536) {
         scan.number.value -= 65536;
